The panel page tests that check what happens at the page's edge use fixed coordinates such as 2000, 3000 and 9000, which only suit a page of 2048 by 2048. The page grows with the screens of the machine. On a large multi-screen desktop, the "outside" area can therefore lie on the page, so the test fails although the program is right, or the clipping goes untested. These edge checks should hold for whatever size the page has. They should also cover areas that cross or only touch a single edge, and objects that reach exactly to the far corner.

The listener test and the size test both need rectangles that leave the page, and both write them as constants. The listener test reports `RECT{2000, 2000, 3000, 3000}` as partly past the page and `RECT{3000, 3000, 3100, 3100}` as wholly outside it. The size test uses an object reaching to 9000, 9000 and expects the size to stop at `pageSize`. All of these assume that the page ends near 2048.

That assumption does not always hold. `CPNView::ComputePageSize` gives 2048 by 2048 on an ordinary system, but raises it to the virtual screen when more than one screen is present. The tests already read the real size, as `whole` and `pageSize`, yet they choose their input without it. The cause is therefore in the tests and not in the page code, and nothing in the program has to change.

Take two 3840 by 2160 screens stacked, which should give a page of 3840 by 4320. The area from 3000 to 3100 is then on the page, so the listener rightly hears `QRect(3000, 3000, 100, 100)` and the check that `heard` is empty fails. The area from 2000 to 3000 also lies wholly on the page. Its expected value, intersected with `whole`, is the full 1000 by 1000, so that case passes without any clipping. This second effect is worse than the failure, because nobody notices it.

The size case breaks on a wide desktop. With three such screens side by side the page is 11520 wide, and an object ending at 9000 rounds up on the grid of 64 to 9024. The test expects 11520 and fails. If the object ends 1000 past `pageSize` in each direction, it ends at 12520 and 3160, and the size is bounded to 11520 by 2160 as the case intends.

I want to place such rectangles relative to the page's far corner. A small fixture helper, `FromCorner`, adds its four offsets to the current page size. On a 2048 page, offsets of -48 and 952 give exactly 2000 and 3000, and offsets of 952 and 1052 give 3000 and 3100, so the usual machine still runs the same listener inputs. On the 3840 by 4320 page the first rectangle starts at 3792, 4272, and the expected area is the 48 by 48 pixels left on the page. I write that expected area out directly instead of computing it with `intersected`, so the test does not repeat the operation it is meant to check.

Simply choosing larger constants would be shorter, but it only moves the limit to a bigger desktop, and it would not help on an embedded panel, where the page is the screen and may be smaller than 2000. Forcing a fixed page size in the fixture is no better: the view takes its size from the system, and I see no setter for it in its interface.

Once the coordinates follow the page, the exact edges are easy to pin down. `RECT` has exclusive right and bottom values, so an area starting at `whole.width()` has no pixel on the page and must not be heard, while the last pixel before the corner must be. I also want areas that cross only the right or only the lower edge, since a clip that is wrong on one axis can hide behind the corner case. `heard` is cleared for every outside area, so that one failure does not spill over into the next, and the message gives the area's position.

For the size, an object ending exactly at the far corner must give the page itself. On a height of 2160, which is not a multiple of 64, rounding gives 2176 and the bound has to bring it back. An object one pixel past a single edge must fill that axis and leave the other at its minimum, so one past the right edge gives the page width by 240. These expectations follow from the documented rule that the size is rounded up to the grid, at least 320 by 240 and at most the page.

@@ -85,6 +85,14 @@
         return tiles;
     }
 
+    // A rectangle measured from the page's far corner, the first point off the page. The page
+    // grows with the machine's screens, so a fixed place may be off it on one and on it on another.
+    RECT FromCorner(int left, int top, int right, int bottom) const
+    {
+        const QSize size = view->GetPageSize();
+        return RECT{size.width() + left, size.height() + top, size.width() + right, size.height() + bottom};
+    }
+
     CPNView* current = nullptr;  // the view the station shows
     CPNViewPanelPage page{[this] { return current; }};
     std::unique_ptr<PanelCanvas> canvases[2];
@@ -153,18 +161,34 @@
         {"an object of another layer", [&] { view->OnUpdate(other); }, QRect(300, 200, 80, 60)},
         {"a change only other layers show", [&] { view->OnPageChange(area); }, QRect(5, 6, 65, 74)},
         {"the layer shown anew", [&] { view->ShowActiveLayer(); }, whole},
-        {"an area partly past the page", [&] { view->OnPageChange(RECT{2000, 2000, 3000, 3000}); },
-         QRect(2000, 2000, 1000, 1000).intersected(whole)},
+        {"an area across the far corner", [&] { view->OnPageChange(FromCorner(-48, -48, 952, 952)); },
+         QRect(whole.width() - 48, whole.height() - 48, 48, 48)},
+        {"an area across the right edge",
+         [&] { view->OnPageChange(RECT{whole.width() - 10, 20, whole.width() + 30, 60}); },
+         QRect(whole.width() - 10, 20, 10, 40)},
+        {"an area across the lower edge",
+         [&] { view->OnPageChange(RECT{20, whole.height() - 10, 60, whole.height() + 30}); },
+         QRect(20, whole.height() - 10, 40, 10)},
+        {"the page's last pixel", [&] { view->OnPageChange(FromCorner(-1, -1, 0, 0)); },
+         QRect(whole.width() - 1, whole.height() - 1, 1, 1)},
     };
     for (const Case& c : cases) {
         heard.clear();
         c.repaint();
         EXPECT_EQ(heard, std::vector<QRect>{c.heard}) << c.what;
     }
-    heard.clear();
-    // An area wholly outside the page is not heard at all.
-    view->OnPageChange(RECT{3000, 3000, 3100, 3100});
-    EXPECT_TRUE(heard.empty()) << "nothing on the page";
+    // An area wholly outside the page is not heard at all, even when it starts right at the edge.
+    const RECT outside[] = {
+        FromCorner(952, 952, 1052, 1052),
+        FromCorner(0, 0, 100, 100),
+        RECT{whole.width(), 0, whole.width() + 100, 100},
+        RECT{0, whole.height(), 100, whole.height() + 100},
+    };
+    for (const RECT& past : outside) {
+        heard.clear();
+        view->OnPageChange(past);
+        EXPECT_TRUE(heard.empty()) << "nothing on the page: " << past.left << "," << past.top;
+    }
 }
 
 TEST_F(ViewPanelPage, ObjectsOfALayerByTheirOwnLayersDrawnOnesFirstThenWindowsAsStacked)
@@ -214,7 +238,10 @@
         {"a small object", RECT{10, 10, 50, 50}, 0, QSize(320, 240)},
         {"past the smallest", RECT{600, 250, 641, 257}, 1, QSize(704, 320)},
         {"on the grid", RECT{0, 0, 640, 256}, 0, QSize(640, 256)},
-        {"past the page", RECT{1000, 1000, 9000, 9000}, 0, pageSize},
+        {"past the page", RECT{1000, 1000, pageSize.width() + 1000, pageSize.height() + 1000}, 0, pageSize},
+        {"up to the far corner", FromCorner(-40, -40, 0, 0), 1, pageSize},
+        {"past the right edge", RECT{10, 10, pageSize.width() + 1, 50}, 0, QSize(pageSize.width(), 240)},
+        {"past the lower edge", RECT{10, 10, 50, pageSize.height() + 1}, 0, QSize(320, pageSize.height())},
         {"far, but on no layer", RECT{1000, 1000, 1900, 1900}, -1, QSize(320, 240)},
     };
     for (const Case& c : cases) {
